The socket line test for refused descriptors claims to cover a descriptor that is not open, but by the time the door is asked, that number belongs to the temporary file. The case therefore repeats the regular file case. Please make it test a descriptor that really is closed. A refused descriptor should also be shown to be left as it was in every refused case, not just for the regular file. Where the tests expect the door's socket to be non-blocking, or the BBS to still hold its copy, they should first establish that the descriptor is open.

The fault is in the order of system calls in `NotASocketIsNoUart`. The test takes `closed_fd` from `dup(0)`, closes it at once, and only then calls `mkstemp`, `pipe` and `socket`. POSIX gives out the lowest free descriptor number, so the number just freed is the first one to be reused. `mkstemp` is the next call that opens anything, so it gets that number.

Suppose descriptors 0, 1 and 2 are open and 3 is free. `dup(0)` returns 3, `close(3)` frees it, and `mkstemp` returns 3 again. `closed_fd` and `file_fd` are now both 3, so the loop passes the temporary file to `MakeSocketLine` twice, once as "not open" and once as "regular file". If the door mishandled a stale descriptor number, this test would still pass.

There is a smaller weakness in the same lines. If the test program runs with stdin closed, `dup(0)` returns -1, and the "not open" case turns into a second "negative" case. Opening `/dev/null` and asserting on the result avoids depending on the state of stdin. It gives either a real number that can then be closed, or a clear failure during setup.

The shortest repair would be to move the `dup` and `close` below the `socket` call. That works, but it leaves a trap: the next person who adds a case that opens something after those lines brings the problem back without noticing. I prefer to give descriptors that are not open their own test, `NotOpenIsNoUart`, where nothing else is opened at all. A comment there explains why the order matters, and an assertion that `F_GETFD` fails confirms that the number is unused just before the door sees it. The negative descriptor belongs in that test too, since it also names nothing open.

Two tests then need the same checks, so I put them in a helper, `ExpectRefused`, which takes the case name and the descriptor. It keeps both present expectations: the returned line is null and the result is `kNotATerminal`. The result variable still starts as `kOk`, so a factory that forgets to set it fails the check. The case name still goes into every message, which matters more now, because a failure is reported at a line inside the helper.

The helper is also the right place for the claim that a refused descriptor is left as it was. At present that comment is backed by one check after the loop, and only for `file_fd`; the pipe and the datagram socket are never examined. Reading `F_GETFL` before and after the call and comparing the two values covers every case in the same way. If the door switched the pipe to non-blocking before refusing it, the values would differ. If it closed the descriptor, the second read would give -1 instead of the earlier flags. For a descriptor that is not open, both reads give -1, so the comparison says that it is still not open. I keep the explicit `IsNonBlocking(file_fd)` check as well, because it states an absolute condition rather than a comparison.

The non-blocking checks have a related blind spot. `IsNonBlocking` tests the `O_NONBLOCK` bit in whatever `fcntl(fd, F_GETFL)` returns. For a closed descriptor that is -1, which has every bit set, so the helper answers true. `EXPECT_FALSE(IsNonBlocking(...))` is therefore safe, since a closed descriptor makes it fail. `EXPECT_TRUE(IsNonBlocking(door_fd_))` is not, since a closed descriptor satisfies it. The positive form appears after opening the line and after `Reacquire`, and in both places I check `F_GETFD` on `door_fd_` first. Later receive checks would probably fail too if the socket were gone, but the failure should point at the descriptor itself. Changing `IsNonBlocking` would be an alternative, but it is a shared helper for the line tests, and an extra expectation in these two places is enough here.

The hang-up test has a similar unstated premise. It expects the caller to see end of file "though the BBS still holds a copy", yet nothing there confirms that the copy exists. If `bbs_copy_` were -1, closing the door's descriptor alone could bring the caller to end of file, and the test would no longer show that `SetDtr(false)` hangs up for everyone. An `F_GETFD` check on `bbs_copy_` just before `AtEof` makes the premise explicit.

One expectation that is really exercised for the first time is that a closed but non-negative descriptor gives `kNotATerminal`. The test already states this result for the "not open" case, so I am not inventing a requirement. The factory probably finds out that the descriptor is unusable from a failing socket query, which would treat a closed descriptor like any other non-socket, but that has to be confirmed when the test runs. The same goes for the unchanged flags of the pipe and the datagram socket, which follow from the general comment.

With the earlier numbers, the new test opens `/dev/null` as 3, closes it, sees `fcntl(3, F_GETFD)` return -1, and passes 3 to the door while it names nothing. In the other test, `mkstemp` may well return 3 too, but there it only stands for the regular file. The pipe and the datagram socket are still refused under their own names, and the cleanup at the end of that test needs no change, since `closed_fd` was never part of it.

@@ -45,6 +45,8 @@
   EXPECT_EQ(result_, LineOpenResult::kOk);
   EXPECT_EQ(line_->InputFd(), door_fd_);
   EXPECT_EQ(line_->OutputFd(), door_fd_);
+  // IsNonBlocking is true of a closed descriptor too, so rule that out first.
+  EXPECT_NE(fcntl(door_fd_, F_GETFD), -1);
   EXPECT_TRUE(IsNonBlocking(door_fd_));
   line_->Pump();
   EXPECT_EQ(ReadSome(caller_, 0), "");  // no negotiation of its own
@@ -95,6 +97,7 @@
   EXPECT_FALSE(line_->Carrier());
   EXPECT_EQ(line_->InputFd(), -1);
   EXPECT_EQ(fcntl(door_fd_, F_GETFD), -1);
+  EXPECT_NE(fcntl(bbs_copy_, F_GETFD), -1);
   EXPECT_TRUE(AtEof(caller_));  // though the BBS still holds a copy
 }
 
@@ -106,13 +109,34 @@
   line_->Pump();
   EXPECT_EQ(line_->Available(), 0u);
   line_->Reacquire();
+  EXPECT_NE(fcntl(door_fd_, F_GETFD), -1);
   EXPECT_TRUE(IsNonBlocking(door_fd_));
   EXPECT_EQ(ReceiveBytes(*line_, 13), "for the child");
 }
 
+// Expects the door to refuse fd and to leave it as it was: open with the same
+// flags, or still not open (both reads of the flags then give -1).
+void ExpectRefused(const char* name, int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  LineOpenResult result = LineOpenResult::kOk;
+  EXPECT_EQ(door::MakeSocketLine(fd, &result), nullptr) << name;
+  EXPECT_EQ(result, LineOpenResult::kNotATerminal) << name;
+  EXPECT_EQ(fcntl(fd, F_GETFL), flags) << name;
+}
+
+TEST(SocketLineBadInput, NotOpenIsNoUart) {
+  ExpectRefused("negative", -1);
+
+  // Open nothing between the close and the check: the system gives out the
+  // lowest free number, so closed_fd would name the new descriptor instead.
+  int closed_fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(closed_fd, 0);
+  ASSERT_EQ(close(closed_fd), 0);
+  ASSERT_EQ(fcntl(closed_fd, F_GETFD), -1);
+  ExpectRefused("not open", closed_fd);
+}
+
 TEST(SocketLineBadInput, NotASocketIsNoUart) {
-  int closed_fd = dup(0);
-  close(closed_fd);
   char path[] = "/tmp/murantix_line_XXXXXX";
   int file_fd = mkstemp(path);
   ASSERT_GE(file_fd, 0);
@@ -122,16 +146,9 @@
   int udp = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(udp, 0);
 
-  struct Case {
-    const char* name;
-    int fd;
-  };
-  for (const Case& c : {Case{"negative", -1}, Case{"not open", closed_fd}, Case{"regular file", file_fd},
-                        Case{"pipe", pipe_fds[0]}, Case{"datagram socket", udp}}) {
-    LineOpenResult result = LineOpenResult::kOk;
-    EXPECT_EQ(door::MakeSocketLine(c.fd, &result), nullptr) << c.name;
-    EXPECT_EQ(result, LineOpenResult::kNotATerminal) << c.name;
-  }
+  ExpectRefused("regular file", file_fd);
+  ExpectRefused("pipe", pipe_fds[0]);
+  ExpectRefused("datagram socket", udp);
   // A refused descriptor is left as it was.
   EXPECT_FALSE(IsNonBlocking(file_fd));
   for (int fd : {file_fd, pipe_fds[0], pipe_fds[1], udp}) close(fd);
